The comments of AReaderCannotKeepSavesOut say that a user who may only read the log cannot even open the lock file of a running save, yet no check there tries it. A lock file open to everyone would still pass that test. The test should have that user try to open the lock file in the middle of a save and fail unless the system refuses.

The tests that involve another process should also never leave it running when a check ends them early, and two competing first saves should be tested across processes, as happens in real use.

AReaderCannotKeepSavesOut forks a child, switches it to user 65534, takes shared locks on the folder and, where there is one, on the log, and then lets the parent save. That covers half of what its comment promises, namely that saves go on. The other half, that the lock a save holds is one this user cannot even open, appears only as a comment in the child just before it exits. The child never calls open on the lock file.

The consequence is easy to follow with values. Suppose the lock file came out with mode 0644. The child would still report 'L' for its shared locks, the parent's save would still succeed, the log's bytes would still match, and the test would pass. Yet user 65534 could open that file for reading and, on a local file system, hold a lock on it, which is exactly the way to keep saves out. writeFigFile promises that only the log's writers can keep a save waiting, so this is the property that matters most here.

To check it, the child has to act while the lock file is in place, which means in the middle of the parent's save. Before the save there may be no lock file, and after it the test expects the log to be alone in the folder. An attempt made at either of those moments would fail with ENOENT and would say nothing about permissions.

FileSystem is the obvious place to get that moment, since each system call of a save goes through it and write is virtual. I prefer the first write to the flock call. By the first write the save should have its lock, because two saves of one log must not run at once, and the log has not been replaced yet. Hooking flock would make the test depend on how the lock is reached, for instance on a second attempt after the file under the name has changed.

The seam therefore runs one step, once, just before the first write goes through. In this test the step sends the reader a character and waits for its answer, so the save stands still while the reader tries. No sleep and no polling is needed.

The reader tries the lock file twice, once with O_RDONLY and once with O_WRONLY, because flock accepts a descriptor opened either way. It answers 'R' only if both attempts fail with EACCES. Any other outcome gives 'O', and that includes ENOENT, so a wrong path or a lock file that is gone cannot pass as a refusal. With mode 0200 and root as owner, both attempts give EACCES and the answer is 'R'. With mode 0644, the O_RDONLY attempt succeeds, the answer is 'O', and the test fails as it should.

This conversation needs traffic in both directions after the child has started. The present plumbing has one pipe for a single report and another whose only message is its closing. Extending it by hand would add to code that already appears twice, in this test and in SaveFailsWhileAnotherProcessHoldsTheLock, with the same four pipe ends to close in the right places.

That plumbing has a weakness of its own. If ASSERT_EQ(state, 'L') fails, the test returns at once, the write end of the release pipe stays open in the parent, and the child keeps waiting in its read until the whole test program ends. The child is not waited for either. Only the branch for a refused user switch cleans up after itself, and it does so with its own copy of the closing code.

I want one small class that owns the process: it forks, runs a function in the child, carries single characters both ways, and closes its end and waits in its destructor. Then an early return by ASSERT or GTEST_SKIP cleans up by itself, and it does so before the fixture's folder is removed, since the object is a local of the test body. runAs in savetestutil.h does not fit, because it runs a step to its end and only then returns the outcome.

I choose a socket pair over two pipes. Each side then has a single descriptor, so there is one end to close after the fork instead of two. It also allows send with MSG_NOSIGNAL, so telling something to a child that has died does not kill the test program with SIGPIPE. The next hear then returns '\0' and the check on the answer fails in the normal way.

Exceptions in the child need care. If one left the constructor there, the child would unwind into the test framework and go on as a second test run. The class catches everything around the function and exits with status 1, and it exits with 0 when the function ends normally. finish returns the wait status, so comparing it with 0 checks more than the present waitpid calls do, because those ignore how the child ended.

FirstSaveFailsWhileAnotherFirstSaveRuns takes the competing lock through a second descriptor in the test's own process. That is enough for flock, but the situation it describes is two copies of the program. Holding the lock from another process matches it, and the same holder serves SaveFailsWhileAnotherProcessHoldsTheLock. The flags stay a parameter, so the first-save case keeps O_EXCL and still insists that it makes the lock file itself. Both tests wait for 'L' before they save, so an open or a lock that fails in the child still stops the test.

What the tests expect of the save stays in place: "I/O error 11", the untouched old bytes, the folder's entries and the successful save afterwards. The holder exits without removing its lock file, as the child does today, so the last save in each of these tests still meets a left-over lock file. In the reader test the save now goes through the overload that takes a FileSystem, which is documented to do the same, and the seam passes each write on unchanged.

The new check has to hold for both rounds of the reader test, the first save and the replacement of a log with mode 0644, because the lock file's mode is probably worked out differently when there is no log to take it from. The check still needs root and a system that allows the switch to user 65534. Elsewhere the test skips with the same two messages as now.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,30 +45,71 @@
     }
 };
 
+// A process beside this one that runs `body` and exits. The two talk in single
+// characters, each through its own copy of the object. The process is let go
+// and waited for when the object goes, so that a check that ends a test early
+// leaves no process behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        m_pid = ::fork();
+        if (m_pid < 0) throw std::runtime_error("fork failed");
+        const int mine = m_pid == 0 ? 1 : 0;
+        m_end = ends[mine];
+        ::close(ends[1 - mine]);
+        if (m_pid != 0) return;
+        try {
+            body(*this);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void tell(char c) { (void)!::send(m_end, &c, 1, MSG_NOSIGNAL); }
+    // The next character from the other side; '\0' once that side is gone.
+    char hear() {
+        char byte = '\0';
+        return ::read(m_end, &byte, 1) == 1 ? byte : '\0';
+    }
+    // Lets the process go and waits for it: 0 when its body ran to the end.
+    int finish() {
+        if (m_pid > 0) {
+            ::close(m_end);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    int m_status = -1;
+};
+
+// A body for OtherProcess: opens the lock file with `flags`, locks it, tells
+// 'L' (or 'E' when that fails) and holds the lock until it is let go.
+std::function<void(OtherProcess&)> lockHolder(const std::string& lockPath, int flags) {
+    return [lockPath, flags](OtherProcess& parent) {
+        const int fd = ::open(lockPath.c_str(), flags, 0200);
+        parent.tell(fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'E');
+        parent.hear();
+    };
+}
+
 // Another copy of the program holds the lock while it saves.
 TEST_F(LogLockTest, SaveFailsWhileAnotherProcessHoldsTheLock) {
     writeKnownLog(path(), kOldBytes);
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(locked[0]);
-        ::close(release[1]);
-        const int fd = ::open(lockPath().c_str(), O_WRONLY | O_CREAT, 0200);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
-        (void)!::write(locked[1], &ok, 1);
-        char byte;
-        (void)!::read(release[0], &byte, 1);  // returns when the parent closes its end
-        ::_exit(0);
-    }
-    ::close(locked[1]);
-    ::close(release[0]);
-    char state = 0;
-    ASSERT_EQ(::read(locked[0], &state, 1), 1);
-    ASSERT_EQ(state, 'L');
+    OtherProcess other(lockHolder(lockPath(), O_WRONLY | O_CREAT));
+    ASSERT_EQ(other.hear(), 'L');
 
     const FileError e = expectFileError([&] { writeFigFile(path(), test::exampleLog(), 10, 10); });
     EXPECT_EQ(e.code(), EWOULDBLOCK);
@@ -74,10 +117,7 @@
     EXPECT_EQ(test::readBytes(path()), kOldBytes);
     EXPECT_EQ(m_dir.entries(), withTheLock());
 
-    ::close(release[1]);
-    ::close(locked[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(other.finish(), 0);
     writeFigFile(path(), test::exampleLog(), 10, 10);
     EXPECT_EQ(test::readBytes(path()), test::exampleFileBytes());
     EXPECT_EQ(m_dir.entries(), onlyTheLog());
@@ -122,17 +162,34 @@
 // With no log yet, two first saves meet at the lock file: the later one
 // fails and writes nothing.
 TEST_F(LogLockTest, FirstSaveFailsWhileAnotherFirstSaveRuns) {
-    const int other = ::open(lockPath().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0200);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherProcess other(lockHolder(lockPath(), O_WRONLY | O_CREAT | O_EXCL));
+    ASSERT_EQ(other.hear(), 'L');
     const FileError e = expectFileError([&] { writeFigFile(path(), test::exampleLog(), 10, 10); });
     EXPECT_STREQ(e.what(), "I/O error 11");
     EXPECT_EQ(m_dir.entries(), std::set<std::string>{saveLockName("Tankrel.fig")});
-    ::close(other);
+    ASSERT_EQ(other.finish(), 0);
     writeFigFile(path(), test::exampleLog(), 10, 10);
     EXPECT_EQ(test::readBytes(path()), test::exampleFileBytes());
     EXPECT_EQ(m_dir.entries(), onlyTheLog());
 }
+
+// Runs `step` once in the middle of a save: just before its first write, when
+// it holds its lock and has not replaced the log yet.
+class MidSaveSeam : public FileSystem {
+public:
+    explicit MidSaveSeam(std::function<void()> step) : m_step(std::move(step)) {}
+    ssize_t write(int fd, const void* buffer, size_t count) override {
+        if (!m_ran) {
+            m_ran = true;
+            m_step();
+        }
+        return FileSystem::write(fd, buffer, count);
+    }
+
+private:
+    std::function<void()> m_step;
+    bool m_ran = false;
+};
 
 // A user who may only read the log and its folder holds shared locks on
 // both, for as long as they like: saves go on, and the lock a save holds is
@@ -146,51 +203,42 @@
             writeKnownLog(path(), kOldBytes);
             ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
         }
-        int held[2];
-        int release[2];
-        ASSERT_EQ(::pipe(held), 0);
-        ASSERT_EQ(::pipe(release), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(held[0]);
-            ::close(release[1]);
-            char outcome = 'S';  // the system refuses to switch users
-            if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-                ::setresuid(65534, 65534, 65534) == 0) {
-                const int folder = ::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-                const int log = logThere ? ::open(path().c_str(), O_RDONLY) : folder;
-                outcome = folder >= 0 && log >= 0 && ::flock(folder, LOCK_SH | LOCK_NB) == 0 &&
-                                  (!logThere || ::flock(log, LOCK_SH | LOCK_NB) == 0)
-                              ? 'L'
-                              : 'E';
+        OtherProcess reader([&](OtherProcess& parent) {
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+                ::setresuid(65534, 65534, 65534) != 0) {
+                parent.tell('S');  // the system refuses to switch users
+                return;
             }
-            (void)!::write(held[1], &outcome, 1);
-            char byte;
-            (void)!::read(release[0], &byte, 1);
-            // While the parent saved: the save's lock file could not be opened.
-            ::_exit(0);
-        }
-        ::close(held[1]);
-        ::close(release[0]);
-        char state = 0;
-        ASSERT_EQ(::read(held[0], &state, 1), 1);
-        if (state == 'S') {
-            ::close(release[1]);
-            ::close(held[0]);
-            ::waitpid(child, nullptr, 0);
-            GTEST_SKIP() << "the system refuses to switch to user 65534";
-        }
+            const int folder = ::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+            const int log = logThere ? ::open(path().c_str(), O_RDONLY) : folder;
+            const bool holds = folder >= 0 && log >= 0 &&
+                               ::flock(folder, LOCK_SH | LOCK_NB) == 0 &&
+                               (!logThere || ::flock(log, LOCK_SH | LOCK_NB) == 0);
+            parent.tell(holds ? 'L' : 'E');
+            if (parent.hear() == '\0') return;
+            // The parent is in the middle of its save: its lock file is there.
+            char answer = 'R';  // refused, for reading and for writing
+            for (const int flags : {O_RDONLY, O_WRONLY}) {
+                if (::open(lockPath().c_str(), flags) >= 0 || errno != EACCES) answer = 'O';
+            }
+            parent.tell(answer);
+            parent.hear();  // keeps the shared locks until the parent lets go
+        });
+        const char state = reader.hear();
+        if (state == 'S') GTEST_SKIP() << "the system refuses to switch to user 65534";
         ASSERT_EQ(state, 'L');
 
-        EXPECT_NO_THROW(writeFigFile(path(), test::exampleLog(), 10, 10));
+        char answer = '\0';
+        MidSaveSeam seam([&] {
+            reader.tell('?');
+            answer = reader.hear();
+        });
+        EXPECT_NO_THROW(writeFigFile(path(), test::exampleLog(), 10, 10, seam));
+        EXPECT_EQ(answer, 'R') << "opening the lock file was not refused with EACCES";
         EXPECT_EQ(test::readBytes(path()), test::exampleFileBytes());
         EXPECT_EQ(m_dir.entries(), onlyTheLog());
 
-        ::close(release[1]);
-        ::close(held[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(reader.finish(), 0);
     }
 }
 
